When a volume or temperature search fails in the nitrogen comparison or the round-trip checks of the Goodwin tests, the output is too thin to diagnose. The nitrogen volume check does not name its case, and the round trips omit the pressure. Failures there should identify the state and what the search found.

The corresponding-states loop makes three checks per case, and the first, `ASSERT_GT(VN2, 0.0)`, carries no message. If `Volume_Jacobsen` finds no root it returns 0.0, and the output then says only that `VN2` is 0, without the case or the nitrogen state that was asked for. The other two checks give the CO temperature and pressure, but not `TN2`, `PN2` or the two volumes behind the ratio. The round-trip checks print only `T` and `V` as bare numbers. The pressure handed to both searches is computed in the loop and does not appear.

For the nitrogen loop I prefer a `SCOPED_TRACE` placed before the first search, because all three checks need the same description of the state. Repeating it on each assertion makes it easy for one to lack it, as the first does. Each check then adds only its own detail: which fluid has no volume, the `Z` that sets the CO start value, or the two volumes compared.

In the round trips a miss can have different causes: the search gave up with 0.0, it settled on another root of the isotherm, or it stopped slightly off the right one. The pressure at the returned value helps to tell these apart, so I keep each result in a variable and evaluate `Pressure_Goodwin` there. Take `T` = 300 and `V` = 500 with a volume search that returns 0.0. The present message ends in "300 500". The new one gives 300 K, 500 cm3/mol, the pressure asked for, and 0 MPa at the volume found, since `Pressure_Goodwin` gives 0.0 for a volume that is not positive. A different root would instead show a pressure close to the one asked for.

The tolerances, start values and the skip for a pressure that is not positive stay as they are, so the tests accept exactly the same results. The streamed text, including the additional pressure evaluation, is formed only when a check fails. The trace is built for every case, which costs little in such a short loop.

@@ -201,12 +201,14 @@
                           {500.0, 10.0},  {500.0, 100.0}, {1000.0, 50.0}, {1000.0, 100.0}};
     for (const Case& c : cases) {
         const double TN2 = c.T / kTc * TcN2, PN2 = c.P / 3.4935 * PcN2;
+        SCOPED_TRACE(::testing::Message() << "CO at " << c.T << " K " << c.P << " MPa, N2 at " << TN2 << " K "
+                                          << PN2 << " MPa");
         const double VN2 = Volume_Jacobsen(kR * TN2 / PN2 * 0.5, TN2, PN2);
-        ASSERT_GT(VN2, 0.0);
+        ASSERT_GT(VN2, 0.0) << "no N2 volume";
         const double Z = PN2 * VN2 / (kR * TN2);
         const double V = Volume_Goodwin(Z * kR * c.T / c.P, c.T, c.P);
-        ASSERT_GT(V, 0.0) << c.T << " K " << c.P << " MPa";
-        EXPECT_NEAR(c.P * V / (kR * c.T) / Z, 1.0, 0.01) << c.T << " K " << c.P << " MPa";
+        ASSERT_GT(V, 0.0) << "no CO volume, searched from Z = " << Z;
+        EXPECT_NEAR(c.P * V / (kR * c.T) / Z, 1.0, 0.01) << "CO " << V << " cm3/mol, N2 " << VN2 << " cm3/mol";
     }
 }
 
@@ -217,8 +219,13 @@
         for (double V : {36.0, 60.0, 500.0, 5000.0}) {
             const double P = Pressure_Goodwin(T, V);
             if (!(P > 0.0)) continue;
-            EXPECT_NEAR(Volume_Goodwin(V, T, P), V, 1e-9 * V) << T << " " << V;
-            EXPECT_NEAR(Temperature_Goodwin(T, P, V), T, 1e-9 * T) << T << " " << V;
+            // On a failure the pressure at the value found tells another root
+            // from a search that stopped off the pressure.
+            const double Vfound = Volume_Goodwin(V, T, P), Tfound = Temperature_Goodwin(T, P, V);
+            EXPECT_NEAR(Vfound, V, 1e-9 * V) << T << " K " << V << " cm3/mol " << P << " MPa; at the volume found "
+                                             << Pressure_Goodwin(T, Vfound) << " MPa";
+            EXPECT_NEAR(Tfound, T, 1e-9 * T) << T << " K " << V << " cm3/mol " << P << " MPa; at the temperature found "
+                                             << Pressure_Goodwin(Tfound, V) << " MPa";
         }
     EXPECT_NEAR(Temperature_Goodwin(1000.0, 0.1, 24774.5), 298.15, 0.001);
     // The gas beyond the triple-point vapour's volume (0.1 MPa at 500 K).
